The registry tests never show that a registered effect keeps its own built-in texts. The stub registrations for the table's classes hand over no texts at all, so a registrar that dropped them, or gave one class another's texts while putting the arrivals in table order, would still pass. We want the tests to pin down that each node carries the texts of its own registration, in the order given, and that an effect registered without texts has none. This should hold through the registrar and for direct registration. Otherwise an effect could silently lose its labels.

An EffectRegistration has four fields: the class name, the factory, a span of BuiltinText and an optional record. The node made from it has a texts field as well, so the span is meant to travel from the registration to the node. In the test file, StubRegistrations fills the third field with an empty pair of braces for every class. Whatever the registrar does with that field, the nodes made from these stubs have nothing to show for it.

This matters because the registrar does not simply copy its input in arrival order. The test for the whole table feeds it a scrambled list and then compares the reversed walk with names. That proves the class names come out in table order, but it says nothing about the rest of each registration. Code that sorts names separately from their payload is exactly the kind that can pair a class with the wrong payload, and the texts are the part that differs from one effect to the next.

Take two arrivals, qvr3::Sunshine and then qvr3::Fog. Table order puts Fog before Sunshine, so the registrar has to swap them. Under the present stub both have a texts span of size 0, and a registrar that attached texts by arrival position would give the same result as a correct one. If each stub instead carries one text whose key is its class name, the correct Fog node has the single key "qvr3::Fog", while the faulty one has "qvr3::Sunshine". The mistake then becomes visible.

So I give every stub one text keyed by its own class name. The alternative is one text array shared by all the stubs, passed as a constructor argument. That would catch a registrar that drops the texts, but not one that mixes them up, because every node would look the same. Per-class texts cover both faults and leave the constructor's signature alone, so the existing way of building the struct keeps working.

The stub's storage needs some care. BuiltinText holds plain pointers and a span owns nothing, so the texts have to live at least as long as the registrations. I keep them in a vector member beside names and registrations. The key and the English text both point into the stored names, and the other five languages stay null, which BuiltinText defines as a key without a text in that language.

The struct already takes the addresses of its registrations in a separate loop, because a growing vector may move its elements. The same hazard now applies to the texts: a span taken while texts is still being filled could dangle after a reallocation. I therefore fill texts completely first, then build the registrations with a one-element span each, and collect the pointers last. The comment about the separate loop has to cover both vectors, and the comment warning against copying the struct has to mention the texts, since a copy would refer to the original's texts too.

To compare texts I want a small helper, TextKeys, that takes a node and returns its keys as a vector of strings. It follows the style of the walk the tests already use, and a failure then prints the keys themselves instead of raw addresses. Comparing the data pointer and size of the spans would be stricter, but it would tie the tests to the node referring to the caller's array, when what matters to an effect is which keys it carries and in what order.

In the table test, one loop over the nodes, placed after the comparison of the walk, is enough. For each node I expect TextKeys to return exactly one key equal to className. The check sits inside the scope where the registrar is alive, because once that scope closes the nodes are gone and the test expects an empty walk. Adding the class name to the failure message tells the reader which row went wrong.

That loop uses only one text per class and only classes of the table, so I also add a separate test, NodesCarryTheTextsOfTheirOwnRegistration. It registers the test effect, which brings its own record and one text with the key "filtername.TestPassThrough", together with a Sunshine that has two texts and a Fog that has none. Sunshine lists slider2 before slider1 on purpose: the expected keys are "Sunshine.slider2" and then "Sunshine.slider1", so sorting them would fail the check. Fog must end up with an empty span, which also guards against a neighbour's texts leaking into it.

The walk in that test is checked first, with a fatal assertion, because the following lines step from node to node and would otherwise dereference the wrong one or a null pointer. The expected walk is the test effect, Sunshine, Fog. The header says the module's classes go first in table order and classes with their own records come after, and the list's head is the last one registered. If the assertion fails, the registrar still goes out of scope and unregisters its nodes.

Direct registration deserves its own lines, since EffectRegistry::Register has a default of no texts for its third parameter. I register Ink with the two Sunshine texts and Pastel without the argument, and expect the two keys on the first node and an empty span on the second. Those nodes belong to the test, so it unregisters both and then checks that the head is null. That respects the rule in the file's opening comment that each test leaves the shared list empty.

I include localization/BuiltinTexts.h directly, because the tests now name BuiltinText themselves instead of merely receiving it through the registry's header. The opening comment should say that texts and their keys are checked too. All the new expectations follow from the registry's declared contract, so I expect no change to the registry. I leave out which texts win when a class name is repeated, since that is a question about skipping duplicates and not about carrying texts.

@@ -1,13 +1,14 @@
 /*
- * Checks the registry's order, records and unlinking by walking the list from the vendor record
- * and comparing class names. The tests share that one global list, so each leaves it empty: a
- * registrar goes out of scope, or the nodes are unregistered by hand. A test that left a node
- * behind would upset the exact walks expected by the others. The test effect's factory stands in
- * for every class, since no effect is created here.
+ * Checks the registry's order, records, texts and unlinking by walking the list from the vendor
+ * record and comparing class names and text keys. The tests share that one global list, so each
+ * leaves it empty: a registrar goes out of scope, or the nodes are unregistered by hand. A test
+ * that left a node behind would upset the exact walks expected by the others. The test effect's
+ * factory stands in for every class, since no effect is created here.
  */
 #include "EffectRegistry.h"
 
 #include "host/services/IPMHost.h"
+#include "localization/BuiltinTexts.h"
 #include "ModuleEffectTable.h"
 #include "ModuleInterface.h"
 #include "testing/TestPassThroughEffect.h"
@@ -36,9 +37,19 @@
     return names;
 }
 
-// One registration per module class, all made by the test effect's factory.
+// The keys of the built-in texts a node carries, in the node's own order.
+std::vector<std::string> TextKeys(const EffectNode& node)
+{
+    std::vector<std::string> keys;
+    for (const BuiltinText& text : node.texts)
+        keys.push_back(text.key);
+    return keys;
+}
+
+// One registration per module class, all made by the test effect's factory. Each carries one text
+// whose key is its class name, so a node shows whose texts it was given.
 struct StubRegistrations {
-    // The registrations point into the stored names, and the pointers into the stored
+    // The registrations point into the stored names and texts, and the pointers into the stored
     // registrations. A copy of this struct would still refer to the original's storage, so pass it
     // by reference.
     explicit StubRegistrations(std::vector<std::string> classNames) : names(std::move(classNames))
@@ -46,13 +57,17 @@
         // Reads the member, not the constructor's parameter, whose strings are gone once
         // construction ends.
         for (const std::string& name : names)
-            registrations.push_back({name.c_str(), &qvr3::TestPassThrough::Create, {}, nullptr});
-        // A separate loop, because the vector above may move its elements while it grows;
-        // addresses are taken only when it is complete.
+            texts.push_back({name.c_str(), name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr});
+        // Separate loops, because a vector may move its elements while it grows; the addresses of
+        // texts and registrations are taken only when their vector is complete.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            registrations.push_back({names[i].c_str(), &qvr3::TestPassThrough::Create,
+                                     std::span<const BuiltinText>(&texts[i], 1), nullptr});
         for (const EffectRegistration& r : registrations)
             pointers.push_back(&r);
     }
     std::vector<std::string> names;
+    std::vector<BuiltinText> texts;
     std::vector<EffectRegistration> registrations;
     std::vector<const EffectRegistration*> pointers;
 };
@@ -87,6 +102,9 @@
         std::vector<std::string> walk = WalkNames();
         std::reverse(walk.begin(), walk.end());
         EXPECT_EQ(walk, names) << "the last row registered last, at the list's head";
+        // The registrar reorders the arrivals, so the texts must move along with their class.
+        for (const EffectNode* node = GetVendorRecord()->head; node; node = node->next)
+            EXPECT_EQ(TextKeys(*node), (std::vector<std::string>{node->className})) << node->className;
     }
     EXPECT_TRUE(WalkNames().empty()) << "unloading empties the registry";
 }
@@ -121,6 +139,41 @@
     EXPECT_STREQ(sun->product, "Tintora 3.0");
     EXPECT_EQ(sun->kind, 2);
     EXPECT_EQ(sun->factory, &qvr3::TestPassThrough::Create);
+}
+
+TEST(EffectRegistryTest, NodesCarryTheTextsOfTheirOwnRegistration)
+{
+    // Not in alphabetical order, so that sorting the texts would be noticed.
+    const BuiltinText sunshineTexts[] = {
+        {"Sunshine.slider2", "Second", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"Sunshine.slider1", "First", nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    const std::vector<std::string> sunshineKeys{"Sunshine.slider2", "Sunshine.slider1"};
+    const EffectRegistration sunshine{"qvr3::Sunshine", &qvr3::TestPassThrough::Create, sunshineTexts};
+    // Hands over no texts, so its node must have none either.
+    const EffectRegistration fog{"qvr3::Fog", &qvr3::TestPassThrough::Create};
+    const EffectRegistration* list[] = {&qvr3::kTestPassThroughRegistration, &sunshine, &fog};
+    {
+        EffectRegistrar registrar(list);
+        // Fatal, because the lines below step from node to node.
+        ASSERT_EQ(WalkNames(),
+                  (std::vector<std::string>{"qvr3::TestPassThrough", "qvr3::Sunshine", "qvr3::Fog"}));
+        const EffectNode* head = GetVendorRecord()->head;
+        EXPECT_EQ(TextKeys(*head), (std::vector<std::string>{"filtername.TestPassThrough"}));
+        const EffectNode* sun = head->next;
+        EXPECT_EQ(TextKeys(*sun), sunshineKeys);
+        EXPECT_TRUE(sun->next->texts.empty());
+    }
+
+    // Registered directly, the texts are an optional argument. This test owns both nodes.
+    EffectNode* with =
+        EffectRegistry::Register(ModuleEffectRecord("qvr3::Ink"), &qvr3::TestPassThrough::Create, sunshineTexts);
+    EffectNode* without = EffectRegistry::Register(ModuleEffectRecord("qvr3::Pastel"), &qvr3::TestPassThrough::Create);
+    EXPECT_EQ(TextKeys(*with), sunshineKeys);
+    EXPECT_TRUE(without->texts.empty());
+    EffectRegistry::Unregister(without);
+    EffectRegistry::Unregister(with);
+    EXPECT_EQ(EffectRegistry::Head(), nullptr);
 }
 
 TEST(EffectRegistryTest, ModuleRecordsCarryTheDisplayKeyExceptions)
